Formatted texts can reorder arguments with "%1" and "%2", but then they cannot set a precision or width, and a numbered printf form such as "%2$.1f" is printed literally. Translated texts need both, so please fill numbered printf forms from the argument they name.

A text is filled in one of two ways. If `hasPositional` finds a placeholder, `formatTextArgs` substitutes arguments itself; otherwise the whole text goes to `qx::formatArgs`. The numbered form falls between the two: the last test in `isPositional` has '$' in its set, so "%1$" is not a placeholder, and `qx::formatArgs` writes a directive with an unknown conversion unchanged. A translator who has to swap two arguments therefore loses control over decimals, because "%1" always uses the general number text.

Take "%2$s: %1$.2f" with the arguments 3.14159 and "Gain". Today the text comes back exactly as written; with the change it gives "Gain: 3.14". In "%1: %2$.1f" with "Gain" and 2.5, the present result is "Gain: %2$.1f", because the "%1" selects substitution and the other form is copied. It becomes "Gain: 2.5".

I don't want to write a second number formatter here. Once its "2$" is taken out, "%2$.1f" is an ordinary printf form with one argument, so I can pass "%.1f" and that single argument to `qx::formatArgs`, which keeps its C locale and conversion rules. Removing '$' from the set in `isPositional` would be simpler, but "%2$.1f" would then print the argument followed by a literal "$.1f". A separate helper that returns the length of the form leaves plain placeholders alone and tells the loop how far to skip.

The helper accepts a form only if it ends in a known conversion letter. I leave the blank out of the accepted flags, since otherwise "%1$ for two" would be read as a "% f" conversion; that text stays as it is. A '*' width also stays literal, because it would need a second argument. A number beyond the argument count leaves the form in the output, as "%3" does with two arguments. One effect deserves care: a numbered form now selects substitution for the whole text, so in "%1$d of %d" the plain "%d" is copied literally. Tests should pin down the swapped order, a missing argument, the blank after '$' and that mixed text.

@@ -46,6 +46,19 @@
     return !std::strchr("$diouxXcsfFeEgGphlLzjtI", next);
 }
 
+// Length of the numbered printf form at text[i], such as "%2$.1f", or 0 when there is none. It
+// counts as a positional placeholder too. A blank is no flag here: "%1$ for" is plain text.
+std::size_t numberedFormLength(std::string_view text, std::size_t i)
+{
+    if (i + 3 >= text.size() || text[i + 1] < '1' || text[i + 1] > '9' || text[i + 2] != '$')
+        return 0;
+    const std::size_t end = text.find_first_not_of("-+#.0123456789hlLzjtI", i + 3);
+    if (end == std::string_view::npos ||
+        std::string_view("diouxXcsfFeEgGp").find(text[end]) == std::string_view::npos)
+        return 0;
+    return end + 1 - i;
+}
+
 bool hasPositional(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -56,7 +69,7 @@
             ++i;
             continue;
         }
-        if (isPositional(text, i))
+        if (isPositional(text, i) || numberedFormLength(text, i) != 0)
             return true;
     }
     return false;
@@ -129,6 +142,14 @@
         if (c == '%' && i + 1 < text.size() && text[i + 1] == '%') {
             out += '%';
             ++i;
+        } else if (const std::size_t length = c == '%' ? numberedFormLength(text, i) : 0; length != 0) {
+            // Without its "N$" the form is an ordinary printf form of one argument.
+            const std::size_t n = static_cast<std::size_t>(text[i + 1] - '1');
+            if (n < count)
+                out += qx::formatArgs("%" + std::string(text.substr(i + 3, length - 3)), args + n, 1);
+            else
+                out.append(text.substr(i, length));
+            i += length - 1;
         } else if (c == '%' && isPositional(text, i)) {
             // With two arguments "%2" gives index 1, while "%3" gives 2 and stays in the output.
             const std::size_t n = static_cast<std::size_t>(text[i + 1] - '1');
